The Export GPS File window does not show how many waypoints a choice covers before the file is written. The count appears only in the notice afterwards, when the export may already have replaced an earlier file. A "from" date later than the "to" date is accepted silently too.

Show beside each kind of waypoint how many the export would take, following the dates for kills and sightings. When the dates are the wrong way round, say so, and keep Export unavailable while kills or sightings are checked. A table that cannot be read must not stop the window from opening.

Today the window collects three check boxes, two dates and the rounding option, and the first number the user sees is in the notice built from `written`, after `writeGpx` returns. By then the file exists. As I know the program, the save dialog asks nothing more about a file that already exists, because the caller is expected to replace it. So a choice that matches nothing can overwrite a useful file with an empty one, and the user learns that from a notice reporting 0 waypoints.

The date range makes this easy to trigger. `refresh` decides on Export with `results || chklocations->isChecked()`, and `results` looks only at the kills and sightings boxes. The dates play no part. Take from 2024-12-01 and to 2024-03-31 with all three kinds checked: `results` is true, Export is enabled, and no date can fall inside that range. The file then probably holds locations alone, although the user asked for kills and sightings as well.

I want the information to appear while the choice is being made. A count beside each kind is more useful than a single total, because it shows which kind is empty. With one total, a few hundred locations would hide the fact that the dates match no kills. The form has room for it: each check box currently takes a whole row through `form->addRow(box)`, and the same row can carry a label as its field.

The counting already exists. `gps::gpxFile` returns a `GpxFile` with a `waypoints` member, and it takes the same `GpxExportChoice` as the export. If I ask it for one kind at a time, the label follows the export's own rules about fixes and dates, and I do not repeat those rules in the window. It also builds a document that I throw away. That is a cost I accept, because a second counting routine could drift away from what is really written.

The cost does affect when I count. If `refresh` did the counting, every toggle of a check box would read the tables, although toggling changes none of the per-kind numbers. So `refresh` keeps to enabled states. Locations are counted once in `makeChoices`, since the range concerns only kills and sightings, and those two are counted at the start and again whenever either `DateBox` emits `valueChanged`. That makes three calls when the window opens and two for each date change. Whether this feels instant on a very large set of hunts still has to be checked.

Each row needs its check box, its label and the member of `GpxExportChoice` that it stands for, so I group them in a small `KindRow` struct with a pointer to member. `showCount` starts from a choice with all three kinds off and switches on only the one behind that pointer. This matters because the kinds default to true in `GpxExportChoice`; a forgotten reset would add the other kinds to every label.

The labels need no new class members. The lambda in `makeChoices` captures the two dated rows and the warning label by value, and these hold plain pointers to widgets parented to `choices`. The connection uses `this` as its context object, so it ends with the window. `refresh` does not need the labels either, because it can judge the range from `dpkfrom` and `dpkto` directly.

The order of construction needs care. `refresh` uses `cmdexport`, which is still null while `makeChoices` runs. The date boxes receive their null value inside `emptyDateBox`, before `valueChanged` is connected, so that assignment cannot reach `refresh`. The first call of the counting lambda in `makeChoices` is safe as well, because the only widgets it touches are the labels, the check boxes and the date boxes.

For the range, `isReversed` is true only when both dates are valid and the first is later than the second. From 2024-12-01 with an empty end is an open range and stays usable. From and to both on 2024-12-01 is a single day, and the strict comparison lets it through. With 2024-12-01 and 2024-03-31 the result is true, so the warning under the dates becomes visible, and Export is disabled as long as `results` is true.

I considered swapping the two dates silently, but the user may have mistyped a year, and swapping would then export a range nobody meant. A check inside `exportFile` would come only after the user had pressed the button. Disabling Export fits what `refresh` already does when no kind is checked. When only locations are checked the dates do not apply, so Export remains enabled even with a reversed range. The warning stays visible in that case, which is still accurate and explains the empty counts beside the other two kinds.

I leave Export enabled when the counts are simply zero. An empty file is harmless if someone really wants one, and the label now tells them in advance. It also keeps the button's state independent of whether counting succeeded.

Counting can throw `StoreError`, and it now happens while the dialog is being constructed, outside the `try` in `exportFile`. An exception escaping there would stop the window from opening, so `showCount` catches it, writes "cannot be counted" in the label and puts the message in the tooltip. A message box for each kind, possibly repeated at every date change, would be tiresome. Pressing Export still calls `writeGpx` inside its own `try`, so that path does not depend on the labels.

For the wording, 0 gives "no waypoints", 1 gives "1 waypoint", and 1234 goes through `%L1`, so it is grouped according to the locale, like the number in the notice. A label is greyed while its box is unchecked, which shows that the kind is left out without hiding how many there are. The same text becomes the check box's accessible description, so the number is not available to sighted users alone. The main window stays locked while the dialog is open, so the numbers should not go stale through edits made there.

A test should fill a database with a known number of each kind and compare the three labels on opening, then set a range that excludes some kills and check that the kills label changes while the locations label does not. Another should enter the reversed dates above and expect Export disabled, then uncheck kills and sightings and expect it enabled again. Equal dates and one empty side deserve cases of their own. With an unreadable hunts table, the window should open, and its kills label should read "cannot be counted".

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose what goes into a GPX file and has it written. The check boxes drive
- * refresh, which enables the date boxes and the Export button to match. exportFile asks for a
- * path, copies the state of the controls into a GpxExportChoice and passes that to the writer with
- * the database. A StoreError is shown as a notice.
+ * Lets the user choose what goes into a GPX file and has it written. Beside each kind of waypoint
+ * stands how many of them an export would take, for kills and sightings within the dates. The
+ * check boxes and the dates drive refresh, which enables the date boxes and the Export button to
+ * match. exportFile asks for a path, copies the state of the controls into a GpxExportChoice and
+ * passes that to the writer with the database. A StoreError from the export is shown as a notice,
+ * one from the counting in the label of the count.
  */
 #include "ui/gps/gpxexportwindow.h"
 
@@ -39,16 +41,67 @@
     auto* box = new DateBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
-    // A null date means no limit on that side, which the box shows as "(any date)".
+    // A null date means no limit on that side, which the box shows as "(any date)". It is set
+    // before makeChoices connects valueChanged, so refresh does not run from here.
     box->setValue(QDate());
     box->setNulldisplay(QStringLiteral("(any date)"));
     return box;
 }
 
+// A null date leaves its side open, so a range is reversed only when both dates are given.
+bool isReversed(QDate from, QDate to) {
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// One kind of waypoint in the window: its check box, the label with its count, and the member of
+// GpxExportChoice that asks for it.
+struct KindRow {
+    QCheckBox* box;
+    QLabel* count;
+    bool gps::GpxExportChoice::*kind;
+};
+
+KindRow kindRow(QCheckBox* box, const QString& name, bool gps::GpxExportChoice::*kind) {
+    auto* count = new QLabel(box->parentWidget());
+    count->setObjectName(name);
+    // The count is greyed while its kind is left out of the file.
+    QObject::connect(box, &QCheckBox::toggled, count, &QWidget::setEnabled);
+    return {box, count, kind};
+}
+
+QString waypointText(int waypoints) {
+    if (waypoints == 0)
+        return QStringLiteral("no waypoints");
+    if (waypoints == 1)
+        return QStringLiteral("1 waypoint");
+    return QStringLiteral("%L1 waypoints").arg(waypoints);
+}
+
+// Counts with the export's own code, asked for this one kind, so the label and the file agree. A
+// table that cannot be read is told in the label alone; the window still opens.
+void showCount(const KindRow& row, data::Database& db, QDate from, QDate to) {
+    gps::GpxExportChoice choice;
+    choice.locations = choice.kills = choice.sightings = false;
+    choice.*row.kind = true;
+    choice.from = from;
+    choice.to = to;
+    QString text;
+    QString fault;
+    try {
+        text = waypointText(gps::gpxFile(db, choice).waypoints);
+    } catch (const store::StoreError& error) {
+        text = QStringLiteral("cannot be counted");
+        fault = error.message();
+    }
+    row.count->setText(text);
+    row.count->setToolTip(fault);
+    row.box->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The main window lock is a member, so it is held from before the controls are built until the
-// dialog is destroyed.
+// dialog is destroyed. The counts are taken under it.
 GpxExportWindow::GpxExportWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), mainWindowLock_(context) {
     setObjectName(QStringLiteral("gpxexport"));
@@ -87,13 +140,23 @@
     chklocations = checkBox(QStringLiteral("&Locations with a GPS fix"), "chklocations", choices);
     chkkills = checkBox(QStringLiteral("&Kills"), "chkkills", choices);
     chksightings = checkBox(QStringLiteral("&Sightings"), "chksightings", choices);
-    for (QCheckBox* box : {chklocations, chkkills, chksightings}) {
-        connect(box, &QCheckBox::toggled, this, &GpxExportWindow::refresh);
-        form->addRow(box);
+    const KindRow locations = kindRow(chklocations, QStringLiteral("lbllocations"),
+                                      &gps::GpxExportChoice::locations);
+    const KindRow kills =
+        kindRow(chkkills, QStringLiteral("lblkills"), &gps::GpxExportChoice::kills);
+    const KindRow sightings = kindRow(chksightings, QStringLiteral("lblsightings"),
+                                      &gps::GpxExportChoice::sightings);
+    for (const KindRow& row : {locations, kills, sightings}) {
+        connect(row.box, &QCheckBox::toggled, this, &GpxExportWindow::refresh);
+        form->addRow(row.box, row.count);
     }
+    // The dates do not apply to locations, so these are counted once.
+    showCount(locations, context_.db, QDate(), QDate());
     dpkfrom = emptyDateBox(QStringLiteral("dpkfrom"), QStringLiteral("Kills and sightings from"),
                            choices);
     dpkto = emptyDateBox(QStringLiteral("dpkto"), QStringLiteral("to"), choices);
+    for (DateBox* box : {dpkfrom, dpkto})
+        connect(box, &DateBox::valueChanged, this, &GpxExportWindow::refresh);
     auto* range = new QHBoxLayout;
     range->addWidget(dpkfrom);
     auto* lblto = new QLabel(QStringLiteral("&to"), choices);
@@ -103,6 +166,21 @@
     auto* lblfrom = new QLabel(QStringLiteral("Kills and sightings &from"), choices);
     lblfrom->setBuddy(dpkfrom);
     form->addRow(lblfrom, range);
+    auto* lblreversed = new QLabel(
+        QStringLiteral("The first date is after the last, so no kill or sighting can match."),
+        choices);
+    lblreversed->setObjectName(QStringLiteral("lblreversed"));
+    form->addRow(lblreversed);
+    const auto showDated = [this, kills, sightings, lblreversed] {
+        const QDate from = dpkfrom->value();
+        const QDate to = dpkto->value();
+        for (const KindRow& row : {kills, sightings})
+            showCount(row, context_.db, from, to);
+        lblreversed->setVisible(isReversed(from, to));
+    };
+    for (DateBox* box : {dpkfrom, dpkto})
+        connect(box, &DateBox::valueChanged, this, showDated);
+    showDated();
     // Built without checkBox, so rounding starts switched off, and left out of the loop above
     // because it does not affect which controls are enabled.
     chkprivacy = new QCheckBox(
@@ -114,12 +192,14 @@
 }
 
 // The dates apply to kills and sightings alone. With just Locations checked, the date boxes are
-// disabled and Export stays enabled; with none of the three checked, Export is disabled too.
+// disabled and Export stays enabled; with none of the three checked, Export is disabled too. It is
+// also disabled when the dates apply and are the wrong way round.
 void GpxExportWindow::refresh() {
     const bool results = chkkills->isChecked() || chksightings->isChecked();
     dpkfrom->setEnabled(results);
     dpkto->setEnabled(results);
-    cmdexport->setEnabled(results || chklocations->isChecked());
+    const bool rangeUsable = !results || !isReversed(dpkfrom->value(), dpkto->value());
+    cmdexport->setEnabled(rangeUsable && (results || chklocations->isChecked()));
 }
 
 void GpxExportWindow::exportFile() {
@@ -134,10 +214,12 @@
     choice.kills = chkkills->isChecked();
     choice.sightings = chksightings->isChecked();
     // The dates are passed on even when their boxes are disabled; a disabled box keeps its value.
+    // They can be reversed only then, when neither kills nor sightings are asked for.
     choice.from = dpkfrom->value();
     choice.to = dpkto->value();
     choice.privacy = chkprivacy->isChecked();
     try {
+        // The writer's own number, so the notice does not depend on the counts in the window.
         const int written = gps::writeGpx(context_.db, choice, path);
         prompts().notice(
             this, context_.vars.winmsgname,
